When posting a row fails halfway, `Dataset` can be left out of step with the table. If the insert succeeds but reading the row back fails, the dataset still says it is inserting, and a second `post` writes the record twice; counter fields are likewise moved twice. Outside a caller's own transaction, a failed `post` should leave the table untouched and be safe to repeat. Posting to a record that no longer exists should be reported, not silently accepted. A refused delete or field name should leave the editing state unchanged, and calculated fields need their own message.

The central problem is in `post`. For a new row it runs the insert statement, puts `lastInsertRowId()` into `rowids_`, and then opens a second statement to read the row back. Only after that, and after `calculate`, does `state_` become `State::Browse`. If the read-back throws, the record is already in the table, yet the dataset still says `State::Insert`.

The natural reaction to the error is to post again, and the present code then inserts a second time. Suppose a new row is written with rowid 58 and the read-back fails. `rowids_` now holds 58, `state_` is still `State::Insert`, and the next `post` creates another record, probably 59. Cancelling is no better, because the view drops a row that the table has kept.

Counter fields have the same fault in the update branch. They are documented as moving by new minus old instead of being overwritten. Take an old value of 10, a new value of 12 and 15 in the table: the update stores 17. If the read-back then fails, the cell still holds 12 and the snapshot still holds 10, so a repeated `post` adds 2 again and stores 19. With the write undone on failure, the repeat starts from 15 and stores 17.

I could instead leave the editing state as soon as the statement succeeds and let the read-back error pass on. That prevents the duplicate, but the view would then show values that are not what the table holds, under an error that suggests nothing was saved. The class promises that `post` throws and stays in the edit state when the engine refuses, so I prefer to make the write and the read-back succeed or fail together. `db::Transaction` already exists for this and rolls back unless it is committed.

`post` may also be called while a caller has a transaction open, and I do not want to begin a second one inside it. `Connection::inTransaction()` tells me this, so I hold the guard in a `std::optional` and create it only when no transaction is open. Inside a caller's transaction the exception passes on and the caller's guard decides what happens to the write. I also skip the guard when an edit has no touched fields, since nothing is written then.

A transaction alone is not enough, because the commit can fail too. If the read-back values were already in the cells by then, a counter's new value would have become the stored one, and a repeated `post` would compute the wrong difference. For the same reason a new row must keep rowid 0 until the commit succeeds. So the read-back goes into a local vector and the new rowid into a local variable, and both reach the dataset only after `commit()` returns.

Both branches read the row back with the same statement and the same loop, so I move that into one small function in the anonymous namespace. It needs only the connection, the table, the rowid and the number of stored fields, so the class declaration does not change. Its query is destroyed before the commit. It returns an empty vector when no row is found, and the cells then keep what was typed, as they do today.

The end of `post` has a smaller version of the same fault. `calculate(current_)` runs before `state_` changes, so a calculation that throws leaves a saved row looking unsaved. I end the edit first and calculate afterwards. If the calculation throws, I still emit `rowChanged`, because the stored cells may have changed and the views should repaint, and then I rethrow.

The update has another silent failure. If the record has been deleted elsewhere, `update ... where rowid=:shop_rowid` matches no row, which is not an error for SQLite. The present code goes on to `State::Browse` and the user believes the change is saved. After the statement I check `connection_.changes()`, and when it is 0 I throw a `DbError` that names the dataset, says the record no longer exists and advises a refresh. An update that matches a row counts it even when the values are equal, so an ordinary post does not trigger this.

`remove` has an ordering problem. It cancels a running edit before it runs the delete, so when the delete is refused, for instance because another program holds the lock, the user loses the typed values although the record is still there. Running the delete first and cancelling afterwards fixes this. The cancel restores the cells just before the row is erased, so a successful delete ends as it does now. I do not report a delete that matches no row, because the record is gone, which is what was asked for.

`setField` starts editing before it looks at the field name. With a misspelt name on a browsed row, the present code throws but leaves the dataset in `State::Edit` with nothing touched. I look up the field first and call `edit()` only once the name is accepted. To keep the order of errors, I call `requireCurrent()` before the lookup when no edit is running, so a read-only dataset still complains about being read-only even if the name is wrong as well.

The same check gives a misleading text for calculated fields. An index at or above `storedFields_` belongs to a field that exists, but the message says it does not. `jfremain`, for example, is registered through `addCalculated`, so trying to set it today reports a missing field. It gets its own message saying that the field is calculated and cannot be changed, while the text for an unknown name stays exactly as it is.

For callers, successful posts and deletes give the same results and signals, and a settings page that calls `edit`, `setField` and `post` needs no change. What they can notice is the new error for a vanished record, the separate message for calculated fields, and the state after a failure. An insert, or an update with touched fields, now also begins and commits explicitly when no transaction is open. I expect `commit()` to leave the guard ready to roll back when it throws, which should be checked in its implementation.

Tests should pin down the states after failure. Deleting a record through the connection while it is being edited, then posting, should throw and leave `State::Edit`. A trigger that refuses deletes should leave the typed value in place after `remove`. A wrong field name on a browsed row should leave `State::Browse`, and a calculation that throws during `post` should leave one saved record and `State::Browse`. A failing read-back is harder to provoke, but the test should count the rows in the table after a second `post` and expect one new record.

@@ -5,8 +5,9 @@
  * through `load`. Opening then applies the filter to `visible_`, makes the first visible row
  * current, and signals `reset` and `currentChanged`. Calculated fields follow the stored ones and
  * are recomputed per row. `edit`/`insert`, `setField` and `post`/`cancel`/`remove` change the
- * current row and write it back to the table. `reading` builds a copy on another connection, and
- * `take` adopts that copy's rows.
+ * current row and write it back to the table; a write that the engine refuses leaves the row in the
+ * state it was in, so it can be tried again or cancelled. `reading` builds a copy on another
+ * connection, and `take` adopts that copy's rows.
  */
 #include "console/grid/dataset.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace shop::console {
@@ -21,6 +23,18 @@
 namespace {
 // Cells use SQLite's own type codes, with this one marking NULL.
 constexpr quint8 kNull = SQLITE_NULL;
+
+// The first `fields` columns of a row as the table holds them now; empty when there is no such row.
+std::vector<QVariant> storedValues(db::Connection& connection, const QString& table, qint64 rowid, int fields) {
+    std::vector<QVariant> values;
+    db::Query back(connection);
+    back.setSql(QStringLiteral("select * from %1 where rowid=:r").arg(table));
+    back.bind(QStringLiteral("r"), rowid);
+    back.open();
+    for (int f = 0; f < fields && !back.eof(); ++f)
+        values.push_back(back.value(f));
+    return values;
+}
 } // namespace
 
 Dataset::Dataset(db::Connection& connection, QString name, QObject* parent)
@@ -538,13 +552,18 @@
 }
 
 void Dataset::setField(const QString& field, const QVariant& value) {
+    const bool editing = state_ == State::Edit || state_ == State::Insert;
+    if (!editing)
+        requireCurrent();
+    // The field is checked before editing starts, so a refused one leaves the state as it was.
+    const int index = fieldIndex(field);
+    if (index < 0)
+        throw db::DbError(QStringLiteral("字段 %1 不存在").arg(field));
+    if (index >= storedFields_)
+        throw db::DbError(QStringLiteral("字段 %1 是计算得出的，不能修改。").arg(field));
     // The first `setField` starts editing by itself.
-    if (state_ != State::Edit && state_ != State::Insert)
+    if (!editing)
         edit();
-    const int index = fieldIndex(field);
-    // Calculated fields are refused like unknown ones.
-    if (index < 0 || index >= storedFields_)
-        throw db::DbError(QStringLiteral("字段 %1 不存在").arg(field));
     store(current_, index, value);
     touched_[size_t(index)] = true;
     emit rowChanged(current_);
@@ -562,6 +581,14 @@
         names.append(fields_[f]);
         params.insert(QStringLiteral("v%1").arg(f), value(current_, f));
     }
+    // The write and the read-back succeed or fail together, so a post that throws can be repeated
+    // without writing twice. Inside a caller's transaction, the caller's guard decides instead.
+    std::optional<db::Transaction> transaction;
+    if ((state_ == State::Insert || !names.isEmpty()) && !connection_.inTransaction())
+        transaction.emplace(connection_);
+    // Kept aside until the commit: a failed post must leave the rowid and the typed values alone.
+    qint64 rowid = rowids_[size_t(current_)];
+    std::vector<QVariant> stored;
     // Field names come from the table itself; values are bound.
     auto quoted = [](const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; };
     if (state_ == State::Insert) {
@@ -577,14 +604,9 @@
                 ? QStringLiteral("insert into %1 default values").arg(table_)
                 : QStringLiteral("insert into %1(%2) values(%3)").arg(table_, columns.join(u','), values.join(u','));
         connection_.exec(sql, params);
-        rowids_[size_t(current_)] = connection_.lastInsertRowId();
+        rowid = connection_.lastInsertRowId();
         // Columns left out take the table's defaults: read the row back as stored.
-        db::Query back(connection_);
-        back.setSql(QStringLiteral("select * from %1 where rowid=:r").arg(table_));
-        back.bind(QStringLiteral("r"), rowids_[size_t(current_)]);
-        back.open();
-        for (int f = 0; f < storedFields_ && !back.eof(); ++f)
-            store(current_, f, back.value(f));
+        stored = storedValues(connection_, table_, rowid, storedFields_);
     } else if (!names.isEmpty()) {
         QStringList sets;
         bool counted = false;
@@ -609,20 +631,30 @@
         params.insert(QStringLiteral("shop_rowid"), rowids_[size_t(current_)]);
         connection_.exec(QStringLiteral("update %1 set %2 where rowid=:shop_rowid").arg(table_, sets.join(u',')),
                          params);
-        if (counted) {
-            db::Query back(connection_);
-            back.setSql(QStringLiteral("select * from %1 where rowid=:r").arg(table_));
-            back.bind(QStringLiteral("r"), rowids_[size_t(current_)]);
-            back.open();
-            for (int f = 0; f < storedFields_ && !back.eof(); ++f)
-                store(current_, f, back.value(f));
-        }
-    }
-    // Calculations are redone with the posted values.
-    calculate(current_);
+        // SQLite does not call it an error when no row matches, but the change is lost all the same.
+        if (connection_.changes() == 0)
+            throw db::DbError(
+                QStringLiteral("数据集 %1 的这条记录已不存在，修改没有保存。请刷新后再试。").arg(name_));
+        if (counted)
+            stored = storedValues(connection_, table_, rowid, storedFields_);
+    }
+    if (transaction)
+        transaction->commit();
+    rowids_[size_t(current_)] = rowid;
+    for (int f = 0; f < int(stored.size()); ++f)
+        store(current_, f, stored[size_t(f)]);
+    // The row is written, so the edit is over even if a calculation throws below.
     state_ = State::Browse;
     saved_.clear();
     touched_.clear();
+    // Calculations are redone with the posted values.
+    try {
+        calculate(current_);
+    } catch (...) {
+        // The stored values may have changed all the same, and the views have to show them.
+        emit rowChanged(current_);
+        throw;
+    }
     emit rowChanged(current_);
 }
 
@@ -658,10 +690,12 @@
         return;
     }
     requireCurrent();
+    connection_.exec(QStringLiteral("delete from %1 where rowid=:r").arg(table_),
+                     {{QStringLiteral("r"), rowids_[size_t(current_)]}});
+    // An unposted change is dropped only now: a refused delete throws above and leaves the typed
+    // values in place.
     if (state_ == State::Edit)
         cancel();
-    connection_.exec(QStringLiteral("delete from %1 where rowid=:r").arg(table_),
-                     {{QStringLiteral("r"), rowids_[size_t(current_)]}});
     const int removed = current_;
     rowids_.erase(rowids_.begin() + removed);
     rows_.erase(rows_.begin() + removed);
